The option parser tests leave parts of the documented contract in util/options.hpp unchecked. Nothing exercises check_command_line_items, and optind, argind and argsonly are followed through one command line only. Padded long names, entries with a single name, repeated options and a new command line set halfway through another are not covered either. Please extend the tests to cover these, including a blank optarg after an earlier value, positional tables with several entries, and their errors. A front end that loses its place or accepts a damaged file name should fail here first. The parser itself stays as it is.

The opening comment says that the position held in optind, argind and argsonly carries over between calls until reset_options or a new set_command_line. That is a promise about every command line, so I want it tested with more than one mixture of items. The same comment lists the functions checked alongside the parser, and check_command_line_items is not among them, although the header declares it as the check that runs before a command line is set.

The position matters because a parser can return the right codes while counting wrongly. The existing table in ReturnsEachItemWithItsValue compares a list of Returned values, which hold a code and the significant part of optarg. Such a comparison says nothing about which item comes next, how many positional entries are filled, or whether "--" has been met. Those three numbers are public functions in the header, so they deserve expectations of their own.

I could add optind, argind and argsonly to Returned, but that type lives in a shared support header, and a change there would touch whatever else uses it. I could also write a long run of single EXPECT_EQ calls for each command line, but ten cases in that form would be hard to read. A small local Step type, with the code, the value and the three numbers, keeps one getoptions call in one row. It gets an output operator so that a failed comparison prints something readable.

The helper that collects the steps reads from wherever the current command line stands and does not set one itself. This is deliberate, because the same helper then works after set_command_line, after reset_options and after main's arguments have been handed over. It also records the closing -1. The last call is where a trailing "--" gets consumed, and a list that stopped earlier would miss it.

Take the items "d" and "--" with a required positional argument. The present table expects only {5, "d"} for them, so it would accept a parser that forgot to move past the "--". With the new rows the first step is {5, "d", 2, 1, 0}, and the closing step is {-1, "", 3, 1, 1}. The next item is then 3, and argsonly has turned 1 although no positional item follows.

A second example is "-r", "--", "-h". Here "--" is the value of "-r", because a required value is the next item whatever it looks like. The expected steps are {7, "--", 3, 0, 0}, then {10, "", 4, 0, 0}, then -1 with the same position. If the parser mistook the value for the end of the options, "-h" would come back as a positional argument and argsonly would be 1, so the row fails in two ways.

The rows also separate the ways an option takes its value. "--rg=2.5" uses one item and leads to optind 2, while "-rg" with "2.5" uses two and leads to 3. "--out" followed by "d" has to stay at 2, since its value may come only after "=". I read each row a second time after reset_options, because the header says that this starts the current command line again from its first item, and a whole repeated run is a stronger check of that than a look at the counters.

Replacing the command line is a different route to a fresh start, so it gets its own test. I stop the first command line after "--" and "-r", when optind is 3, argind is 1 and argsonly is 1, with "-h" still unread. After the new set_command_line the counters must be 1, 0 and 0, and "-h" must be an option again. Stopping halfway is important, since a parser that resets only after reaching the end would pass a test that always reads to -1.

The plain value table gets a few more rows. "-r", "2.5", "-h", "d" must give an empty value for code 10, because the header promises a blank optarg for an option without a value. A stale "2.5" there would be an easy mistake, and the same holds for "--out" without "=". A repeated option must come back each time with its own value, and a positional item such as "a=-r" must stay whole, since it does not begin with "-".

The option table has rules of its own. The header says that trailing blanks of long_name are ignored, so a padded "rg    " must still match both "--rg=2.5" and "-rg". A blank letter or an empty long name means that the entry has none, and the death test already pins that such a missing name matches nothing. The complement is still worth checking, namely that the entry is reached by the name it does have. I put both kinds in one table, so "-v" and "-verbose" must also be told apart.

For errors, I add a long name made only of blanks, which has to behave like the empty one when "--=x" is given. A table with three positional entries must refuse a fourth item with the same message as a table with one. When "-r" swallows "--" and nothing else follows, the required file is still missing. An optional entry followed by a required one has to name OUT once the first is filled, since the required entry is then the next one to fill.

The check on main's arguments needs a passing side and a failing side. On the passing side, an item of exactly optarg_length characters goes through check_command_line_items and set_command_line, and optarg then holds it uncut. With argc 1 there are no items, so the first getoptions call returns -1 and optind stays 1. I do not test a program name that would itself be refused, because the header speaks of items and does not settle that case directly.

On the failing side the header promises the refusal of the first item refused, so order is what needs pinning. I pair a trailing blank with a later trailing TAB, and I put an overlong item both after and before an item with a bad ending. The expected line is one blank followed by the text from command_line_item_refusal, because the tests just above already fix that text literally. I pass a program name that differs from argv[0], so for the overlong item the message also shows which of the two is used.

All of this rests on behaviour that the header states or that neighbouring checks already imply, so I expect the parser to pass unchanged. The least explicit expectation is optind 3 after a trailing "--", which I take from the header's wording about the next item to look at. The new includes only name standard types that the file uses directly, and the slash forms of the modular engine's build stay out, as the table is written for the other build.

@@ -4,15 +4,19 @@
  * item's value in optarg, padded with blanks to optarg_length, and returns -1 once nothing is
  * left. The position held in optind, argind and argsonly carries over between calls until
  * reset_options or a new set_command_line. Errors end the program with status 1 and one line on
- * standard error, so death tests check them; die, toupper, getunit and command_line_item_refusal
- * are checked alongside.
+ * standard error, so death tests check them; die, toupper, getunit, command_line_item_refusal and
+ * check_command_line_items are checked alongside.
  */
 #include "util/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/channels.hpp"
@@ -29,6 +33,32 @@
 
 // Keeps the first r02len(text) characters, so optarg's blank padding drops out of comparisons.
 std::string significant(std::string_view text) { return std::string(text.substr(0, r02len(text))); }
+
+// One call of getoptions: the code it returned, the significant part of optarg, and the values of
+// optind, argind and argsonly after it.
+struct Step {
+    std::int32_t code;
+    std::string value;
+    std::int32_t next_item;
+    std::int32_t filled;
+    std::int32_t only_arguments;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "{" << step.code << ", \"" << step.value << "\", " << step.next_item << ", " << step.filled << ", "
+               << step.only_arguments << "}";
+}
+
+// The steps of the current command line from where it stands, the closing -1 included.
+std::vector<Step> steps_to_the_end(std::span<const optdef> options, std::span<const argdef> arguments) {
+    std::vector<Step> steps;
+    do {
+        const std::int32_t code = getoptions(options, arguments);
+        steps.push_back({code, significant(optarg()), optind(), argind(), argsonly()});
+    } while (steps.back().code != -1);
+    return steps;
+}
 
 // Calls getoptions until -1, so checks made only at the end of the items, such as a missing
 // required argument, can end the program.
@@ -49,6 +79,7 @@
 // Positional entries give a name, a required flag where 1 means required, and the code returned.
 const std::vector<argdef> file_required{{"file", 1, 5}};
 const std::vector<argdef> file_optional{{"file", 0, 5}};
+const std::vector<argdef> three_files{{"in", 1, 1}, {"out", 0, 2}, {"log", 0, 3}};
 
 TEST(GetOptions, ReturnsEachItemWithItsValue) {
     const struct {
@@ -82,6 +113,13 @@
         {{"--", "--"}, {{5, "--"}}},
         {{"d", "--"}, {{5, "d"}}},
         {{" -r"}, {{5, " -r"}}},
+        // An option without a value leaves optarg blank even after one that had a value.
+        {{"-r", "2.5", "-h", "d"}, {{7, "2.5"}, {10, ""}, {5, "d"}}},
+        {{"-r", "2.5", "--out", "d"}, {{7, "2.5"}, {11, ""}, {5, "d"}}},
+        // A repeated option is returned each time with its own value.
+        {{"-r", "1", "--rg=2", "d"}, {{7, "1"}, {7, "2"}, {5, "d"}}},
+        // A "=" means nothing in a positional item.
+        {{"a=-r"}, {{5, "a=-r"}}},
         // Outside the modular engine's build a "/" begins a path like any other.
         {{"/tmp/data.dat"}, {{5, "/tmp/data.dat"}}},
     };
@@ -96,6 +134,21 @@
     const std::vector<optdef> twice{{"rg", 'r', 1, 7}, {"rg", 'g', 0, 8}};
     EXPECT_EQ(parse({"--rg=1"}, twice, file_optional), (std::vector<Returned>{{7, "1"}}));
     EXPECT_EQ(parse({"-g"}, twice, file_optional), (std::vector<Returned>{{8, ""}}));
+}
+
+// A long name padded with blanks in the table matches the item written without them.
+TEST(GetOptions, TrailingBlanksOfALongNameAreIgnored) {
+    const std::vector<optdef> padded{{"rg    ", 'r', 1, 7}, {"help  ", 'h', 0, 10}};
+    EXPECT_EQ(parse({"--rg=2.5", "-help", "d"}, padded, file_required),
+              (std::vector<Returned>{{7, "2.5"}, {10, ""}, {5, "d"}}));
+    EXPECT_EQ(parse({"-rg", "2.5", "d"}, padded, file_required), (std::vector<Returned>{{7, "2.5"}, {5, "d"}}));
+}
+
+// An entry without a letter or without a long name is still reached by the name it has.
+TEST(GetOptions, AnEntryWithOneNameIsReachedByThatName) {
+    const std::vector<optdef> one_name{{"verbose", ' ', 0, 1}, {"", 'v', 0, 2}};
+    EXPECT_EQ(parse({"--verbose", "-v", "-verbose"}, one_name, file_optional),
+              (std::vector<Returned>{{1, ""}, {2, ""}, {1, ""}}));
 }
 
 TEST(GetOptions, EndsWithMinusOneWhenNoRequiredArgumentIsOwed) {
@@ -149,6 +202,58 @@
     EXPECT_EQ(significant(optarg()), "2.5");
 }
 
+// Each step gives the code, the value, optind, argind and argsonly. reset_options makes the whole
+// command line come again step by step.
+TEST(GetOptions, ReportsItsPositionAfterEachCall) {
+    const struct {
+        std::vector<std::string> items;
+        std::span<const argdef> arguments;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{}, file_optional, {{-1, "", 1, 0, 0}}},
+        // A value after "=" shares the item of its option, any other value uses a second item.
+        {{"--rg=2.5", "d"}, file_required, {{7, "2.5", 2, 0, 0}, {5, "d", 3, 1, 0}, {-1, "", 3, 1, 0}}},
+        {{"-rg", "2.5", "d"}, file_required, {{7, "2.5", 3, 0, 0}, {5, "d", 4, 1, 0}, {-1, "", 4, 1, 0}}},
+        {{"-h", "--help=yes"}, file_optional, {{10, "", 2, 0, 0}, {10, "", 3, 0, 0}, {-1, "", 3, 0, 0}}},
+        {{"--out", "d"}, file_required, {{11, "", 2, 0, 0}, {5, "d", 3, 1, 0}, {-1, "", 3, 1, 0}}},
+        // A "--" taken as a value does not end the options.
+        {{"-r", "--", "-h"}, file_optional, {{7, "--", 3, 0, 0}, {10, "", 4, 0, 0}, {-1, "", 4, 0, 0}}},
+        // The first "--" is passed over together with the item after it, a second one is positional.
+        {{"--", "-h", "-r"}, three_files, {{1, "-h", 3, 1, 1}, {2, "-r", 4, 2, 1}, {-1, "", 4, 2, 1}}},
+        {{"--", "--"}, file_required, {{5, "--", 3, 1, 1}, {-1, "", 3, 1, 1}}},
+        // A "--" at the end is met by the call that returns -1.
+        {{"d", "--"}, file_required, {{5, "d", 2, 1, 0}, {-1, "", 3, 1, 1}}},
+        // Positional items fill the entries in order, and an option between them fills none.
+        {{"a", "-h", "b"},
+         three_files,
+         {{1, "a", 2, 1, 0}, {10, "", 3, 1, 0}, {2, "b", 4, 2, 0}, {-1, "", 4, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        set_command_line(c.items);
+        EXPECT_EQ(steps_to_the_end(options, c.arguments), c.steps) << testing::PrintToString(c.items);
+        reset_options();
+        EXPECT_EQ(steps_to_the_end(options, c.arguments), c.steps)
+            << "after reset_options: " << testing::PrintToString(c.items);
+    }
+}
+
+// The first command line is left after "--" with "-h" unread. The next one starts at its own first
+// item and reads options again.
+TEST(GetOptions, ANewCommandLineDropsThePositionOfTheLast) {
+    set_command_line({"--", "-r", "-h"});
+    EXPECT_EQ(getoptions(options, three_files), 1);
+    EXPECT_EQ(optind(), 3);
+    EXPECT_EQ(argind(), 1);
+    EXPECT_EQ(argsonly(), 1);
+
+    set_command_line({"-h", "d"});
+    EXPECT_EQ(optind(), 1);
+    EXPECT_EQ(argind(), 0);
+    EXPECT_EQ(argsonly(), 0);
+    EXPECT_EQ(steps_to_the_end(options, file_required),
+              (std::vector<Step>{{10, "", 2, 0, 0}, {5, "d", 3, 1, 0}, {-1, "", 3, 1, 0}}));
+}
+
 // Items longer than optarg_length are cut to it, whether they are option values or positional
 // arguments. A shorter item is padded with blanks as fixed_text pads it.
 TEST(GetOptions, OptargIsBlankPaddedAndLongItemsAreCut) {
@@ -181,6 +286,21 @@
     }
 }
 
+// Items that pass the check reach the parser whole, up to the longest one allowed. The program
+// name alone is a command line without items.
+TEST(CommandLineItems, ThoseThatPassTheCheckReachTheParserWhole) {
+    const std::string longest(optarg_length, 'a');
+    const char* const argv[] = {"prog", "-h", longest.c_str()};
+    check_command_line_items(3, argv, "prog");
+    set_command_line(3, argv);
+    EXPECT_EQ(steps_to_the_end(options, file_required),
+              (std::vector<Step>{{10, "", 2, 0, 0}, {5, longest, 3, 1, 0}, {-1, "", 3, 1, 0}}));
+
+    check_command_line_items(1, argv, "prog");
+    set_command_line(1, argv);
+    EXPECT_EQ(steps_to_the_end(options, file_optional), (std::vector<Step>{{-1, "", 1, 0, 0}}));
+}
+
 // This overload skips argv[0] and reads the items after it.
 TEST(GetOptions, TakesTheCommandLineFromMainsArguments) {
     const char* const argv[] = {"prog", "-h", "data.dat"};
@@ -197,6 +317,8 @@
     const std::vector<optdef> bad_flag{{"quiet", 'q', 3, 1}};
     const std::vector<optdef> no_letter{{"verbose", ' ', 0, 1}};
     const std::vector<optdef> no_long_name{{"", 'v', 0, 1}};
+    const std::vector<optdef> blank_long_name{{"   ", 'v', 0, 1}};
+    const std::vector<argdef> required_second{{"in", 0, 1}, {"out", 1, 2}};
     const struct {
         std::vector<std::string> items;
         std::span<const optdef> options;
@@ -225,6 +347,13 @@
         // A blank letter or long name means none: it names nothing.
         {{"-=x"}, no_letter, file_required, " getopt error: unknown option: -"},
         {{"--=x"}, no_long_name, file_required, " getopt error: unknown option: --"},
+        {{"--=x"}, blank_long_name, file_required, " getopt error: unknown option: --"},
+        // One item more than the table has entries.
+        {{"a", "b", "c", "d"}, options, three_files, " getopt error: too many arguments"},
+        // The "--" is the value of "-r", so no item is left for the file.
+        {{"-r", "--"}, options, file_required, " error: required argument missing FILE"},
+        // Once the optional entry is filled, the required one after it is owed.
+        {{"a"}, options, required_second, " error: required argument missing OUT"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(parse_to_the_end(c.items, c.options, c.arguments), testing::ExitedWithCode(1), exact_line(c.line))
@@ -237,6 +366,27 @@
     const std::vector<argdef> arguments{{"in", 1, 1}, {"out-file2", 1, 2}};
     EXPECT_EXIT(parse_to_the_end({"a"}, options, arguments), testing::ExitedWithCode(1),
                 exact_line(" error: required argument missing OUT-FILE2"));
+}
+
+// check_command_line_items ends the program with the refusal of the first item refused, whatever is
+// wrong with the later ones. The program is named as the caller names it, not by argv[0].
+TEST(CommandLineItemsDeathTest, TheFirstOneRefusedEndsTheProgram) {
+    const std::string too_long(optarg_length + 1, 'a');
+    const struct {
+        std::vector<const char*> argv;
+        std::string refused;
+    } cases[] = {
+        {{"prog", "d.dat "}, "d.dat "},
+        {{"prog", "-h", "d.dat ", "e.dat\t"}, "d.dat "},
+        {{"prog", "d.dat\t", too_long.c_str()}, "d.dat\t"},
+        {{"prog", too_long.c_str(), "d.dat "}, too_long},
+    };
+    for (const auto& c : cases) {
+        const std::string line = " " + command_line_item_refusal(c.refused, "front").value();
+        EXPECT_EXIT(check_command_line_items(static_cast<int>(c.argv.size()), c.argv.data(), "front"),
+                    testing::ExitedWithCode(1), exact_line(line))
+            << line;
+    }
 }
 
 // A bad value flag is reported only when its option is used, so the table's other options still
